The tests say little about how start_oauth_login treats faulty arguments. One absent key, errorHtml, is checked, while the other four keys and wrongly typed values are not. Please cover a missing, null, integer or array value for each of the five arguments, with the whole error text compared, and show that no browser opens on such a fault. The threaded form should be shown to deliver an argument fault to its callback on its own thread. The JSON text of the OAuth token record should be pinned too, with and without its optional values, because the front end depends on these answers.

The OAuth command has one faulty argument object in these tests. It carries provider, authServerUrl, supabaseKey and an empty successHtml, and it lacks errorHtml. That shows that an empty string counts as present and that the last key is required. It shows nothing about the other four keys when they are absent, and nothing about a value of the wrong type under any of the five.

This matters because the arguments arrive as loose JSON, and the error text is what the caller gets back. If a key were misspelled in its own error text, or the command name were wrong in one message, the present check would still pass as long as errorHtml was handled correctly. I want each key to be named in its own failure, with the complete sentence compared and not just a fragment of it.

The faults fit a loop better than a hand-written table. The text for an absent key depends only on the key, and the text for a wrong type depends only on the key and on what was found. A loop over the five keys, with an inner loop over null, the integer 5 and an empty array, gives four faults per key, so twenty in total. Writing out twenty rows would mostly repeat the same sentence and make a slip in one of them hard to spot.

Order deserves a check as well. The comment beside the existing case states that errorHtml is read last, so I can rely on that without assuming the order among the other keys. In the absent-key case I therefore erase both the key under test and errorHtml. With provider and errorHtml gone, the answer must name provider. When the key under test is errorHtml itself, the second erase finds nothing to remove, and the case becomes a plain missing key.

As an example, take successHtml set to 5. Under the present lines no test passes such an object to the command, so any answer would go unnoticed. With the new loop the expected answer is "invalid args `successHtml` for command `start_oauth_login`: invalid type: integer `5`, expected a string". With null the middle part becomes "null", and with an empty array it becomes "sequence". The two commands probably share their argument reading, so the wording for wrong types should be the same as for login.

A correct error text alone does not prove that the sign-in stayed unstarted. A command could open the browser first and complain afterwards, and the user would see a page for a call that was refused. OAuthOptions already lets a test supply open_url, so the new test gives it an opener that increments a counter and then refuses. After all the faulty calls the counter must be 0.

A counter that stays at 0 could also mean that the opener is never used at all. To rule that out, the same test finishes with a complete argument object and the same options. That call must fail with "Failed to open browser: no browser", and the counter must then be 1. Because the opener refuses, the command ends there, so the test waits for no provider callback and exchanges no code.

The threaded form has a similar gap. Its test supplies good arguments and lets the browser step fail, so the callback is seen to run only for a failure inside the sign-in itself. start_oauth_login_on_own_thread returns void, which means the callback is the only way a caller can learn of a bad argument. If the callback were skipped for such a fault, the caller would wait forever.

I extend that test instead of writing a separate one, because the opener, the options and the argument object are already there. After the first answer is checked, provider is erased and the function is called again with a second promise, since a promise can be set only once. The answer must be the missing-key text for provider, and the thread id must differ from the test's own. Waiting on the future keeps the second promise in scope until the callback has set it, just as in the first call.

The successful answer is the other half of the boundary. The token record is documented as access_token, refresh_token and expires_in, with null for absent values. I check it directly through to_json, which needs no provider or listener. A record holding only "a" must dump as {"access_token":"a","refresh_token":null,"expires_in":null}, and one with "r" and 3600 must show both, with 3600 as a bare number. Comparing dumped text also fixes the key order, because the function returns an ordered_json.

These cases need the same complete object in three tests, so I build it once in a small function, full_oauth_args, which returns a fresh json on every call. A shared mutable object would let one case affect the next. The existing errorHtml case starts from it, sets successHtml to the empty string and erases errorHtml, so it still tests the same fault with the same expected text. Its server address differs from before, but the message does not contain the address, and the command should end before using it.

The opening comment describes the tests by number, so it has to mention the second call in the third test and the new fourth one. I put the new test last so that the existing numbering stays true. Nothing in the program itself changes, and every expectation rests on documented behaviour or on texts that the tests already compare. The one inference is that wrong types are worded alike for both commands, and running the new loop will confirm or refute it at once.

@@ -3,7 +3,9 @@
  * arguments and compares the whole error text, which ends the command before a sign-in starts. The
  * second signs in against a fake server and compares the answer as dumped text. The third makes
  * the browser step fail, so that the threaded OAuth command ends at once and its callback can
- * report which thread it ran on.
+ * report which thread it ran on; a second call does the same with a faulty argument. The fourth
+ * breaks each OAuth argument in turn and counts how often the browser is asked for, which must be
+ * never until the arguments are complete.
  */
 #include "app/commands/auth/sign_in_commands.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Complete arguments for start_oauth_login, built anew on each call, so a test may change its copy.
+json full_oauth_args() {
+    return {{"provider", "google"},
+            {"authServerUrl", "https://auth.invalid"},
+            {"supabaseKey", "k"},
+            {"successHtml", "ok"},
+            {"errorHtml", "{error}"}};
+}
 
 // Each row changes one complete argument object, so the expected fault comes from that change
 // alone.
@@ -82,8 +93,9 @@
 
     // An empty successHtml passes, since the key is present and holds a string; the fault is the
     // absent errorHtml, which is read last.
-    json oauth = {
-        {"provider", "google"}, {"authServerUrl", "http://a"}, {"supabaseKey", "k"}, {"successHtml", ""}};
+    json oauth = full_oauth_args();
+    oauth["successHtml"] = "";
+    oauth.erase("errorHtml");
     auto missing_error_page = start_oauth_login_command(oauth);
     ASSERT_FALSE(missing_error_page.has_value());
     EXPECT_EQ(missing_error_page.error(),
@@ -111,6 +123,12 @@
     auto refused = login_command(args);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Invalid username or password");
+
+    // The OAuth record follows the same rule: fixed key order, and null for what is absent.
+    EXPECT_EQ(to_json(OAuthTokens{"a", {}, {}}).dump(),
+              R"({"access_token":"a","refresh_token":null,"expires_in":null})");
+    EXPECT_EQ(to_json(OAuthTokens{"a", "r", 3600}).dump(),
+              R"({"access_token":"a","refresh_token":"r","expires_in":3600})");
 }
 
 TEST(SignInCommands, OAuthCanRunOnAThreadOfItsOwn) {
@@ -121,11 +139,7 @@
     options.open_url = [](const std::string&) -> std::expected<void, std::string> {
         return std::unexpected(std::string("no browser"));
     };
-    json args = {{"provider", "google"},
-                 {"authServerUrl", "https://auth.invalid"},
-                 {"supabaseKey", "k"},
-                 {"successHtml", "ok"},
-                 {"errorHtml", "{error}"}};
+    json args = full_oauth_args();
     start_oauth_login_on_own_thread(
         args,
         [&](CommandAnswer answer) {
@@ -138,6 +152,61 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Failed to open browser: no browser");
     EXPECT_NE(thread, std::this_thread::get_id());
+
+    // The callback is the only way to learn of a faulty argument, so it must be called for one too.
+    std::promise<std::pair<CommandAnswer, std::thread::id>> faulted;
+    args.erase("provider");
+    start_oauth_login_on_own_thread(
+        args,
+        [&](CommandAnswer faulty_answer) {
+            faulted.set_value({std::move(faulty_answer), std::this_thread::get_id()});
+        },
+        options);
+    auto [fault, fault_thread] = faulted.get_future().get();
+    ASSERT_FALSE(fault.has_value());
+    EXPECT_EQ(fault.error(),
+              "invalid args `provider` for command `start_oauth_login`: command start_oauth_login missing "
+              "required key provider");
+    EXPECT_NE(fault_thread, std::this_thread::get_id());
+}
+
+TEST(SignInCommands, OAuthOpensNoBrowserOnFaultyArguments) {
+    int opened = 0;
+    OAuthOptions options;
+    options.open_url = [&opened](const std::string&) -> std::expected<void, std::string> {
+        ++opened;
+        return std::unexpected(std::string("no browser"));
+    };
+    struct WrongType {
+        json value;
+        std::string found;
+    };
+    const std::vector<WrongType> wrong_types = {
+        {nullptr, "null"}, {5, "integer `5`"}, {json::array(), "sequence"}};
+    for (const char* key : {"provider", "authServerUrl", "supabaseKey", "successHtml", "errorHtml"}) {
+        const std::string start = "invalid args `" + std::string(key) + "` for command `start_oauth_login`: ";
+        // errorHtml is read last, so when another key is gone as well, that other key is named.
+        json args = full_oauth_args();
+        args.erase(key);
+        args.erase("errorHtml");
+        auto missing = start_oauth_login_command(args, options);
+        ASSERT_FALSE(missing.has_value()) << args.dump();
+        EXPECT_EQ(missing.error(), start + "command start_oauth_login missing required key " + key);
+        for (const WrongType& wrong : wrong_types) {
+            args = full_oauth_args();
+            args[key] = wrong.value;
+            auto mistyped = start_oauth_login_command(args, options);
+            ASSERT_FALSE(mistyped.has_value()) << args.dump();
+            EXPECT_EQ(mistyped.error(), start + "invalid type: " + wrong.found + ", expected a string");
+        }
+    }
+    EXPECT_EQ(opened, 0);
+
+    // Complete arguments do reach the opener, so the count of 0 above means something.
+    auto complete = start_oauth_login_command(full_oauth_args(), options);
+    ASSERT_FALSE(complete.has_value());
+    EXPECT_EQ(complete.error(), "Failed to open browser: no browser");
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
